When two consecutive ways of a bus route do not meet, the importer draws the route in separate pieces and its notes say nothing about it, so a hole in a bus line looks like an import fault rather than a fault in the input. The import notes should say how many bus routes have consecutive ways that are both in the input, share no node and each have a node inside the map's box, and should name the routes that have a name. Ways that merely meet part-way along, as at a roundabout, should not be reported. The map itself must stay the same.

BusRoute chains the member ways of a route into runs. A way that meets the run's end is appended without its shared node, and any other way goes through the else branch, which pushes it as a new run and sets runIsOneWay. Each run then goes through Lines separately and becomes its own piece of the drawn route. The else branch keeps no record that the chain was interrupted, so by the time the pieces are stored, the fact that the route has a hole is lost.

Notes covers the neighbouring cases: nodes missing from the input, relation members missing from the input, and area outlines that do not close. A bus route whose ways are present but do not touch belongs to the same family, because the input is at fault and the map shows the result. I therefore want a counter and a list of names next to m_openRings, and a line in Notes directly after the one for open outlines.

The tempting shortcut is to report every route that ends with more than one run, but that is wrong for common data. A roundabout is often a closed way that the route enters and leaves at nodes other than its first one. Its ends do not match the run's end, so the else branch starts a new run, although the drawn lines touch and nobody sees a gap. For this reason I compare the complete node lists of the previous way and the current way with std::find_first_of, and treat the break as a gap only when they have no node in common. This needs the previous member way, so I keep a pointer to it and update it where afterGap is cleared.

The second filter is the map's box. An extract can be much larger than the box, and a break far outside it has no effect on the map the user gets. I require that both ways have at least one node for which m_frame.Inside holds. Testing the end of the run instead would be less reliable, because the direction of a run made of one way is only assumed until a later way touches it. The node test misses a way that merely crosses a corner of the box between two outside nodes, which I accept for an informational note. The lambda looks nodes up directly and does not touch m_missingNodes, so that count stays as it is.

Take a route with ref 36 and no name, whose ways are 1–2 and 3–4, with all four nodes inside the box. At present it yields two runs and no note about the break. With the change it yields the same two runs, and Notes adds "1 bus routes are drawn in separate pieces, since consecutive ways of theirs do not meet in the input: 36". The plural after 1 matches the wording of the other notes.

Now take the ways 1–6, then the closed way 5–6–7–5, then 7–8. These give three runs both before and after the change. The first two ways share node 6 and the last two share node 7, so no gap is recorded and no note appears.

A route with several gaps counts once, because the flag is kept per call of BusRoute. Both directions of a line may be separate relations with the same name, so the count can exceed the number of names, and a name is listed only once. A route without a name is counted but adds nothing to the list, and if no affected route has a name the sentence ends without a colon. The names go in with the last arg call, so a percent sign in a route name cannot be taken for a placeholder. A member way missing from the input is covered by the existing note on relation members; the new test applies only while run is set, which is probably not the case straight after such a member.

Tests should pin down the two examples above, a gap between ways outside the box that produces no note, and two relations of the same name that give a count of 2 with one name. They should also compare the stored bus records with those of today, since only the notes are meant to change.

@@ -252,6 +252,8 @@
     int m_missingNodes = 0;   // node references to nodes not in the file
     int m_missingMembers = 0; // relation members not in the file
     int m_openRings = 0;      // areas whose outline does not close
+    int m_brokenBusRoutes = 0;    // bus routes with consecutive ways in the box that do not meet
+    QStringList m_brokenBusNames; // the names of those routes, each once
     int m_seaAreas = 0;       // water areas made from coastlines
     int m_looseCoastEnds = 0; // coastline ends inside the box
     int m_cut = 0;            // lines and areas cut at the box's edge
@@ -561,6 +563,16 @@
     // followed by way c–a: the run flips to b–a, the way flips to a–c, and the result is b–a–c.
     bool runIsOneWay = false; // a run of one way may still be turned round
     bool afterGap = true;
+    bool broken = false;              // two consecutive ways on the map do not meet
+    const OsmWay* previous = nullptr; // the member way before this one, set whenever there is a run
+    // Whether any node of a way lies inside the map's box. Missing nodes are not counted here,
+    // since Lines counts them.
+    const auto reachesBox = [&](const OsmWay& way) {
+        return std::any_of(way.nodes.begin(), way.nodes.end(), [&](int64_t id) {
+            const OsmNode* node = m_data.FindNode(id);
+            return node && m_frame.Inside(m_frame.ToMap(node->where));
+        });
+    };
     for (const OsmMember& member : relation.members) {
         // Platform roles mark stops rather than the path, and node members are not part of the
         // line either, so both are skipped.
@@ -588,13 +600,27 @@
             run->insert(run->end(), ids.begin() + 1, ids.end());
             runIsOneWay = false;
         } else {
+            // Ways that share a node other than their ends, as at a roundabout, also start a new
+            // run, but they touch on the map. Only ways without a common node leave a gap.
+            if (run &&
+                std::find_first_of(previous->nodes.begin(), previous->nodes.end(), way->nodes.begin(),
+                                   way->nodes.end()) == previous->nodes.end() &&
+                reachesBox(*previous) && reachesBox(*way))
+                broken = true;
             runs.push_back(std::move(ids));
             runIsOneWay = true;
         }
+        previous = way;
         afterGap = false;
     }
     // The same name, built from ref and name, goes on every piece of the route.
     const QString name = BusName(relation.tags);
+    if (broken) {
+        ++m_brokenBusRoutes;
+        // The two directions of a line are often two relations of one name.
+        if (!name.isEmpty() && !m_brokenBusNames.contains(name))
+            m_brokenBusNames << name;
+    }
     for (const auto& run : runs) {
         for (const Polyline& line : Lines(run)) {
             for (const Polyline& piece : SplitLine(SimplifyLine(line, m_tolerance), kMaxPolyPoints))
@@ -744,6 +770,14 @@
                                         "there"));
     note(m_missingMembers, QStringLiteral("%1 relation members are missing from the input and were skipped"));
     note(m_openRings, QStringLiteral("%1 area outlines do not close in the input and were left out"));
+    // The names go in last, so a "%1" inside a name is not taken for a placeholder.
+    if (m_brokenBusRoutes > 0)
+        notes << QStringLiteral("%1 bus routes are drawn in separate pieces, since consecutive ways of theirs do not "
+                                "meet in the input%2")
+                     .arg(m_brokenBusRoutes)
+                     .arg(m_brokenBusNames.isEmpty()
+                              ? QString()
+                              : QStringLiteral(": ") + m_brokenBusNames.join(QLatin1String(", ")));
     // The share is reported with one decimal, for example 12 of 480 nodes gives 2.5 %, and any
     // streets left out are named after it.
     if (m_roadStats.leftOutPoints > 0)
